The range check tests leave gaps around invalid requests. In the sweep edge cases, messages from an earlier case stay in the list, so a later false result proves nothing about its own request. The refused sweep edges there also lie far from the limits, so a slightly loose bound would go unnoticed. Please have those cases judged on their own. Also cover the first float beyond a limit, infinite values, equal sweep edges on and just beyond a limit, wide or negative integers, and a number given as text. Existing expectations must stay as strict as they are.

The weakness I start from is in the sweep cases. The case with a 9 GHz minimum and a 1 GHz maximum leaves its messages in mlMessages, and the four cases after it call checkSpectrum without emptying the list. A check returns false whenever the list is non-empty afterwards, so EXPECT_FALSE in those four cases holds whatever the check decides about the new request. The statuses are still compared properly, but the return value is not tested at all.

Take the request with a minimum of 1e9 and a maximum of 9e9. Under the present lines the list already holds texts from the earlier cases when the check runs. If the check raised -68 but forgot to add its message, the result would still be false and the case would pass. Starting from an empty list, the same fault would make the check return true with a status raised, and the case would fail.

The simplest remedy would be a mlMessages.clear() before each call. That works, but it is easy to forget in the next case someone writes, and without it the present cases lean on each other. I prefer two small fixture helpers, refusalsOfIQ and refusalsOfSpectrum, which empty the list, run the check and return the statuses. The order of a clear and a check then no longer depends on the author of each case.

The helpers must not weaken what the cases say today. Replacing EXPECT_FALSE together with a status comparison by a status comparison alone would drop a check. So the shared part, refusals, expects the returned bool to be true exactly when no status was raised, and it expects as many messages as statuses. A case that expects ElementsAre(-68) therefore still requires a false result, and now requires exactly one message as well.

One detail matters in the helper. The result of the check has to be obtained before the size of the list is read, because the order in which function arguments are evaluated is not something to rely on. Passing the bool into refusals settles this: the check has finished by the time the body looks at mlMessages or drains the statuses. The list is left filled afterwards, so a caller can still inspect the texts.

The second gap is the distance from the limits. The refused sweep edges in the present cases are 100 Hz, 1 Hz and 9 GHz, against limits of 9 kHz and 8 GHz. If a bound were compared with some tolerance, all of them would still be refused. FloatRange::contains is written as two inclusive comparisons, so the sharpest test is the neighbouring float on the outer side, which std::nextafter gives without a hand-written decimal.

For the lower centre limit, std::nextafter(9000.0f, 0.0f) is about 8999.999. The comparison 9000 <= 8999.999 is false, so the IQ check should raise -62 and nothing else, provided the bandwidth and the reference level are in range. I use 1e6 and -30 for those two. The same pattern gives -63 for the bandwidth, -64 for the reference level, -67 and -68 for the sweep edges, and -65 for the RBW.

Infinity belongs in the same loops, because it is a valid float that no finite range can hold. Positive infinity fails the upper comparison and negative infinity fails the lower one. Unlike NaN it is ordered, so it also has a defined meaning for the pair test: an infinite minimum lies above any finite maximum. I expect -67 and -53 for infinity to 1 GHz, and -68 and -53 for 1 GHz to negative infinity.

When both edges are out of range, the existing case of 9 GHz to 1 Hz shows that the pair status is not raised. Infinity to negative infinity must follow the same rule and give -67 and -68 only. I do not add a case with NaN in just one edge, because the present expectations do not settle whether the pair test would refuse it. Guessing there would pin an assumption instead of known behaviour.

Equal edges have a similar boundary. Both edges at 9000, or both at 8e9, are within the inclusive range, so only the pair test can refuse them and the result is -53 alone. Move both edges to the first float below 9000 and both range tests fail, so the result becomes -67 and -68 with no pair status. Testing the two sides next to each other pins where the refusal changes from one kind to the other.

In the same area, the request from 1e8 down to 1e7 compares its message but never its status. The statuses of the case before it have already been taken, so comparing with -53 there is safe. It is also necessary now, since an unread status would otherwise spill into the first equal-edge request that follows and make its list one entry too long.

For integers, the interesting values are those that a wrong conversion would turn into a valid or an invalid one. 3000000000 as uint32_t is a valid centre frequency, but read as a signed 32-bit integer it would be negative. 12984901888 as uint64_t is above 8 GHz and must be refused, yet its low 32 bits are exactly 100000000, which would be accepted. VariantRecord::getNumber promises a value of any numeric type, and Variant::toFloat promises the full magnitude of an unsigned 64-bit value, so both expectations follow.

Negative integers are checked on the reference level, where -80 as int32_t sits on the limit and passes, and -81 as int64_t is just outside and gives -64. VariantRecord has no setter for a plain int64_t, so I wrap that value in a utils::Variant, for which a setter exists. Finally, the text "100000000" is not of a numeric type, so getNumber gives nothing for it. The centre then reads as zero and is refused with -62, although the digits spell a valid frequency.

All of this stays in the tests and asks nothing new of the checks themselves. std::nextafter needs the cmath header, and the helpers return a std::vector, so I include both headers directly. The loops stream the offending value into the failure text, because otherwise a failure would not say which of the two or three values caused it. The one comment that speaks of the last case needs rewording, since the infinite edges come after it.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/logs.h"
 
@@ -33,6 +35,23 @@
     }
     bool checkIQ() { return canImplementIQ(mcParameters, kRanges, mlMessages); }
     bool checkSpectrum() { return canImplementSpectrum(mcParameters, kRanges, mlMessages); }
+    // The next two run one check from an empty list, so that its result speaks for its own request
+    // alone, and hand back the statuses it raised. The messages stay in the list.
+    std::vector<int32_t> refusalsOfIQ() {
+        mlMessages.clear();
+        return refusals(checkIQ());
+    }
+    std::vector<int32_t> refusalsOfSpectrum() {
+        mlMessages.clear();
+        return refusals(checkSpectrum());
+    }
+    // A check passes exactly when it raises no status, and each status comes with one message.
+    std::vector<int32_t> refusals(bool bPassed) {
+        std::vector<int32_t> lStatuses = takeStatuses();
+        EXPECT_EQ(bPassed, lStatuses.empty());
+        EXPECT_EQ(mlMessages.size(), lStatuses.size());
+        return lStatuses;
+    }
     void setIQ(float fCentre, float fIFBW, float fReference) {
         mcParameters.set("FCentreHz", fCentre);
         mcParameters.set("IFBWHz", fIFBW);
@@ -60,6 +79,36 @@
     }
     EXPECT_TRUE(takeLog(true).empty());
     EXPECT_TRUE(takeStatuses().empty());
+}
+
+// The first float beyond a limit already fails, and so does an infinite value. Only the test of the
+// value concerned fails, so each request raises a single status.
+TEST_F(RangeChecks, TheNextFloatBeyondALimitFailsItsOwnTestAlone) {
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (const float fCentre : {std::nextafter(9000.0f, 0.0f), std::nextafter(8e9f, fInfinity), fInfinity}) {
+        setIQ(fCentre, 1e6f, -30.0f);
+        EXPECT_THAT(refusalsOfIQ(), ElementsAre(-62)) << fCentre;
+    }
+    for (const float fIFBW : {std::nextafter(1e5f, 0.0f), std::nextafter(4e7f, fInfinity), fInfinity}) {
+        setIQ(1e8f, fIFBW, -30.0f);
+        EXPECT_THAT(refusalsOfIQ(), ElementsAre(-63)) << fIFBW;
+    }
+    for (const float fReference : {std::nextafter(-80.0f, -81.0f), std::nextafter(20.0f, 21.0f), -fInfinity}) {
+        setIQ(1e8f, 1e6f, fReference);
+        EXPECT_THAT(refusalsOfIQ(), ElementsAre(-64)) << fReference;
+    }
+    for (const float fMinimum : {std::nextafter(9000.0f, 0.0f), -fInfinity}) {
+        setSpectrum(fMinimum, 1e9f, 1e3f, "");
+        EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-67)) << fMinimum;
+    }
+    for (const float fMaximum : {std::nextafter(8e9f, fInfinity), fInfinity}) {
+        setSpectrum(1e9f, fMaximum, 1e3f, "");
+        EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-68)) << fMaximum;
+    }
+    for (const float fRBW : {std::nextafter(1.0f, 0.0f), std::nextafter(1e7f, fInfinity), fInfinity}) {
+        setSpectrum(1e8f, 2e8f, fRBW, "");
+        EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-65)) << fRBW;
+    }
 }
 
 // All three IQ tests fail together, and each failure is reported rather than stopping at the
@@ -96,6 +145,23 @@
     EXPECT_THAT(takeStatuses(), ElementsAre(-62));
 }
 
+TEST_F(RangeChecks, IntegersKeepSignAndMagnitudeAndASpelledNumberCountsAsAbsent) {
+    setIQ(1e8f, 1e6f, -30.0f);
+    // 3 GHz as a signed 32-bit integer would be negative, and -80 lies on the limit.
+    mcParameters.set("FCentreHz", uint32_t{3000000000});
+    mcParameters.set("RefdBm", int32_t{-80});
+    EXPECT_THAT(refusalsOfIQ(), ElementsAre());
+    mcParameters.set("RefdBm", utils::Variant(int64_t{-81}));
+    EXPECT_THAT(refusalsOfIQ(), ElementsAre(-64));
+    // The low 32 bits of this centre alone would be a valid 100 MHz.
+    setIQ(1e8f, 1e6f, -30.0f);
+    mcParameters.set("FCentreHz", uint64_t{12984901888});
+    EXPECT_THAT(refusalsOfIQ(), ElementsAre(-62));
+    // A text stays a text even if it spells a valid number, so the centre reads as zero.
+    mcParameters.set("FCentreHz", "100000000");
+    EXPECT_THAT(refusalsOfIQ(), ElementsAre(-62));
+}
+
 TEST_F(RangeChecks, NotANumberLiesInNoRange) {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false against both bounds, so every tested value fails.
@@ -131,6 +197,17 @@
     setSpectrum(1e8f, 1e7f, 1e3f, "");
     EXPECT_FALSE(checkSpectrum());
     EXPECT_THAT(mlMessages, ElementsAre("Range FMinHz 0000 to FMaxHz 1.0000e+07 is invalid"));
+    EXPECT_THAT(takeStatuses(), ElementsAre(-53));
+    // Equal edges on a limit are in range, so the pair test alone refuses them.
+    for (const float fEdge : {9000.0f, 8e9f}) {
+        setSpectrum(fEdge, fEdge, 1e3f, "");
+        EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-53)) << fEdge;
+    }
+    // Just beyond a limit both range tests refuse them, and no pair status arises.
+    for (const float fEdge : {std::nextafter(9000.0f, 0.0f), std::nextafter(8e9f, 9e9f)}) {
+        setSpectrum(fEdge, fEdge, 1e3f, "");
+        EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-67, -68)) << fEdge;
+    }
 }
 
 TEST_F(RangeChecks, OneSweepEdgeOutOfRangeDoesNotHideAPairTheWrongWayRound) {
@@ -143,20 +220,24 @@
     // A correctly ordered pair with the minimum below 9 kHz raises only the minimum's status; the
     // next case does the same for the maximum.
     setSpectrum(100.0f, 1e9f, 1e3f, "");
-    EXPECT_FALSE(checkSpectrum());
-    EXPECT_THAT(takeStatuses(), ElementsAre(-67));
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-67));
     setSpectrum(1e9f, 9e9f, 1e3f, "");
-    EXPECT_FALSE(checkSpectrum());
-    EXPECT_THAT(takeStatuses(), ElementsAre(-68));
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-68));
     // A maximum of 1 Hz is both out of range and below the minimum, so both statuses arise. When
-    // both edges are out of range, as in the last case, no pair status is raised even though 9 GHz
-    // > 1 Hz.
+    // both edges are out of range, as in the case after it, no pair status is raised even though
+    // 9 GHz > 1 Hz.
     setSpectrum(1e9f, 1.0f, 1e3f, "");
-    EXPECT_FALSE(checkSpectrum());
-    EXPECT_THAT(takeStatuses(), ElementsAre(-68, -53));
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-68, -53));
     setSpectrum(9e9f, 1.0f, 1e3f, "");
-    EXPECT_FALSE(checkSpectrum());
-    EXPECT_THAT(takeStatuses(), ElementsAre(-67, -68));
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-67, -68));
+    // Infinite edges are ordered like any others, so they follow the same rules.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    setSpectrum(fInfinity, 1e9f, 1e3f, "");
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-67, -53));
+    setSpectrum(1e9f, -fInfinity, 1e3f, "");
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-68, -53));
+    setSpectrum(fInfinity, -fInfinity, 1e3f, "");
+    EXPECT_THAT(refusalsOfSpectrum(), ElementsAre(-67, -68));
 }
 
 TEST_F(RangeChecks, ResolutionBandwidthAndWindowNameAreTested) {
